When a request fails for good, the retry tests look at little more than the number of retries and parts of the message. The zero-timeout test checks only that the count is 0, which an error of another kind would satisfy too. The tests should also pin what the error itself carries: its kind, the retry limits in force, the underlying client error and the HTTP status that decides the mapped error. They should also cover a request whose attempts fail in different ways, where the last failure must be the one reported. Code that branches on these values depends on them.

A request that the retry loop gives up on ends as a `RetryError`. Besides its text, that error has accessors for its kind, the retry count, the two limits, the source error and `decisive_status()`, which gives the status that picks the mapped `HttpError` kind. The tests that end in such a failure compare only some of these. The zero-timeout test compares only `retries()`, the test that resets every request after a kept-alive one compares the count and then the text, and the refused-connection test compares the kind, the count and a fragment of the text.

The weakest of these is the zero-timeout test. It reads `reply.error().retry_error()->retries()` and expects `0u`. The count in `RetryError` starts at 0 and is a parameter only of `request_failed`, so an error of kind `Client` or `Server` also reports 0. A server that always answers 500 under a zero timeout should give a `RequestFailed` error whose source is a status error with 500, and the present line would pass without any of that being true. It also dereferences the pointer without a null check.

The limits have a similar gap. In the refused-connection test the config allows three retries and the test expects `retries()` to be 3, but nothing there compares `max_retries()` with the config. If the loop stopped after three retries and the error still named the default limit of 10, the count and the "source:error connecting for url" fragment would both still match.

I want one helper, `expect_request_failed`, that takes the error, the config the request ran under, the expected count, the expected kind of the source `ClientError` and an optional status. It compares the limits with `config.retry`, so a test that changes a limit does not repeat the number. The alternative is to write the extra comparisons out in each test, but that is about eight lines each time, and the next test of this sort could easily leave one out. Matching more of the display text is no substitute either, because callers branch on accessors and the text can be right while an accessor is wrong.

The status argument serves two comparisons. `decisive_status()` is documented as the status of the status error that ended the retries, and `ClientError::status()` gives a value only for a `Status` error. For a run of 503 replies both should therefore be 503, and for a reset or refused connection both should be empty. Defaulting the argument to `std::nullopt` keeps the transport cases short and still checks that no status is made up for them.

No present check may be lost when the helper takes over. In the test with 503 every time, the null check, the `RequestFailed` kind and the count of 10 all move into the helper. The test with the kept-alive connection keeps its null check and count the same way and gains the kind. In the refused-connection test I leave the `ASSERT_NE` in place, because an `ASSERT` inside a helper returns only from the helper and the test goes on to call `retry->display_text()`.

A client error is a different shape, so it does not go through the helper. The 404 from `send_raw` already has its kind and `status()` checked. I add that `decisive_status()` is 404 as well, that `body()` holds the reply's JSON text `{"error_code":"NOT_FOUND"}`, and that `source()` is null, since `RetryError::client` takes a status and a body but no cause.

One situation deserves a test of its own: attempts that fail in different ways. With `max_retries` set to 1, a 503 followed by a reset should report the reset, with a `Request` source and no status. A reset followed by a 503 should report a `Status` source and 503. An implementation that remembered the first failure, or that kept a stale status from an earlier attempt, would get one of the two orders wrong. Tests whose every attempt fails alike cannot tell the difference. Each order should also reach the server exactly twice.

I leave `elapsed()` out of the helper. Its value depends on the machine and on the back-off, so the only honest comparison would be a loose bound that says little. The limits, the source and the status are fixed by the config and the script and can be compared exactly.

Only the tests change, and they should all pass with the transport as it is, because each expectation follows from the documented meaning of the accessors. The one I infer rather than read directly is that running out of time gives the same `RequestFailed` kind as running out of retries. That is very probably so, since `request_failed` takes the retry timeout alongside the maximum count. In the new two-case test I add a `SCOPED_TRACE` with the script, so that a failure inside the helper names the order that broke.

@@ -24,6 +24,23 @@
 // method defaults to GET.
 Expected<Response, HttpError> get(const HttpConfig& config, const std::string& url, const std::string& method = "GET") {
   return send(test_runtime(), config.request(method, url));
+}
+
+// Checks what the error of a request given up by the retry loop carries besides its text: the
+// retry count, the limits of the config it ran under, and the last failure as its source. `status`
+// is the status of that last failure, or none when it was a transport failure.
+void expect_request_failed(const RetryError* retry, const HttpConfig& config, std::uint64_t retries,
+                           ClientError::Kind source_kind, std::optional<std::uint16_t> status = std::nullopt) {
+  ASSERT_NE(retry, nullptr);
+  EXPECT_EQ(retry->kind(), RetryError::Kind::RequestFailed);
+  EXPECT_EQ(retry->retries(), retries);
+  EXPECT_EQ(retry->max_retries(), config.retry.max_retries);
+  EXPECT_EQ(retry->retry_timeout(), config.retry.retry_timeout);
+  EXPECT_EQ(retry->decisive_status(), status);
+  const auto* source = dynamic_cast<const ClientError*>(retry->source());
+  ASSERT_NE(source, nullptr);
+  EXPECT_EQ(source->kind(), source_kind);
+  EXPECT_EQ(source->status(), status);
 }
 
 TEST(HttpSend, ServerErrorsAreRetriedUntilSuccessWithOneEventPerRetry) {
@@ -54,10 +71,7 @@
   auto config = test::fast_config();
   auto reply = send_raw(test_runtime(), config.request("GET", server.url()));
   ASSERT_FALSE(reply.has_value());
-  const RetryError* retry = reply.error().retry_error();
-  ASSERT_NE(retry, nullptr);
-  EXPECT_EQ(retry->kind(), RetryError::Kind::RequestFailed);
-  EXPECT_EQ(retry->retries(), 10u);
+  expect_request_failed(reply.error().retry_error(), config, 10, ClientError::Kind::Status, 503);
   // The first attempt plus 10 retries makes 11 requests.
   EXPECT_EQ(server.requests().size(), 11u);
   // into_http_error turns RequestFailed into a Generic error whose text carries the retry count,
@@ -78,8 +92,30 @@
   config.retry.retry_timeout = std::chrono::milliseconds(0);
   auto reply = get(config, server.url());
   ASSERT_FALSE(reply.has_value());
-  EXPECT_EQ(reply.error().retry_error()->retries(), 0u);
+  expect_request_failed(reply.error().retry_error(), config, 0, ClientError::Kind::Status, 500);
   EXPECT_EQ(server.requests().size(), 1u);
+}
+
+TEST(HttpSend, LastFailureIsTheOneReportedWhenTheAttemptsFailDifferently) {
+  struct Case {
+    const char* script;
+    ClientError::Kind source_kind;
+    std::optional<std::uint16_t> status;
+  } cases[] = {
+      {R"([{"status":503},{"action":"reset"}])", ClientError::Kind::Request, std::nullopt},
+      {R"([{"action":"reset"},{"status":503}])", ClientError::Kind::Status, 503},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.script);
+    ScriptedServer server(c.script);
+    auto config = test::fast_config();
+    // With one retry allowed, the second entry of the script is the failure that ends the request.
+    config.retry.max_retries = 1;
+    auto reply = send_raw(test_runtime(), config.request("GET", server.url()));
+    ASSERT_FALSE(reply.has_value());
+    expect_request_failed(reply.error().retry_error(), config, 1, c.source_kind, c.status);
+    EXPECT_EQ(server.requests().size(), 2u);
+  }
 }
 
 TEST(HttpSend, ClientErrorIsNotRetriedAndCarriesItsBody) {
@@ -101,6 +137,11 @@
   ASSERT_EQ(raw.error().kind(), SendFailure::Kind::Retry);
   EXPECT_EQ(raw.error().retry_error()->kind(), RetryError::Kind::Client);
   EXPECT_EQ(raw.error().retry_error()->status(), 404);
+  // The rejected reply itself is the failure: its status decides the mapped kind, its body is kept
+  // as received, and there is no further cause.
+  EXPECT_EQ(raw.error().retry_error()->decisive_status(), 404);
+  EXPECT_EQ(raw.error().retry_error()->body(), "{\"error_code\":\"NOT_FOUND\"}");
+  EXPECT_EQ(raw.error().retry_error()->source(), nullptr);
 }
 
 TEST(HttpSend, ClientErrorBodiesAreDecodedLossilyAndEmptyMeansNoBody) {
@@ -202,9 +243,7 @@
   auto reply = send(test_runtime(), config.request("GET", server.url()));
   ASSERT_FALSE(reply.has_value());
   EXPECT_EQ(server.requests().size(), 1u + 11u);
-  const RetryError* retry = reply.error().retry_error();
-  ASSERT_NE(retry, nullptr);
-  EXPECT_EQ(retry->retries(), 10u);
+  expect_request_failed(reply.error().retry_error(), config, 10, ClientError::Kind::Request);
   EXPECT_TRUE(reply.error().display_text().starts_with("Generic error: Error after 10 retries in "));
   EXPECT_TRUE(reply.error().display_text().ends_with(
       "source:error sending request for url (" + server.url() +
@@ -247,8 +286,7 @@
   ASSERT_FALSE(reply.has_value());
   const RetryError* retry = reply.error().retry_error();
   ASSERT_NE(retry, nullptr);
-  EXPECT_EQ(retry->kind(), RetryError::Kind::RequestFailed);
-  EXPECT_EQ(retry->retries(), 3u);
+  expect_request_failed(retry, config, 3, ClientError::Kind::Connect);
   EXPECT_TRUE(retry->display_text().find("source:error connecting for url") != std::string::npos) << retry->display_text();
 }
 
